The directory tests spell out the same exchange with the application manager wherever they create an application: build the instantiation message, check the code, then take element 0 of the output as a handle. The three copies differ only in the message and the application name, and none of them checks that the output really holds an application. Releasing is spelled out in full three times as well. Please let each of these places state just which application it creates or releases, and have a missing application stop the test at that point. The existing checks must keep their strength.

`SetUp` and the two distant-application tests each send the manager an instantiation message, assert `kVVErrNone`, and convert `output[0]` to a `VVObject`. Only the message, "ApplicationInstantiateLocal" or "ApplicationInstantiateDistant", and the name, "L", "D" or "E", differ. The "ApplicationRelease" message is likewise written out for "L" and "D" in `TearDown` and for "E" in the last test. The part that matters to a reader, which application is meant, is buried in the middle of a long expression.

The copies also share a weakness. They assert the code but not the content of the output, so a success code with an empty output, or with an element that is not an object, goes unnoticed at the conversion. For an element of another kind, the conversion to `VVObject` gives an empty handle. In the "D" test the next line casts `distant.instance()` to a `VVApplication*`, so the error would only show later, probably as a null dereference. One shared function is the natural place to deal with this.

I put two functions in the fixture, because both need its `manager` member. `instantiate` takes the message and the name and answers the handle. I pass the message itself instead of a local-or-distant flag, since a bare boolean at the call would say less than the message does, and someone searching for "ApplicationInstantiateDistant" still finds the tests that send it.

`instantiate` answers a value, and googletest's `ASSERT_` macros only work in functions returning void. The code is therefore checked with `EXPECT_EQ`, which records a failure but does not stop the test. To keep the stop, the function answers an empty handle unless the code is `kVVErrNone` and the output has an element, and every caller follows with `ASSERT_NE` on `instance()`. I compare `instance()` with null and do not use `valid()`, because `valid()` also depends on the instance's flag, which the present code does not check here. The expectation streams the message and the name, since inside a shared function the expression text alone would no longer identify the application.

Take "ApplicationInstantiateDistant" with "D". When the manager answers `kVVErrNone` and an output of one application, the present lines and the new ones both leave `distant` holding that application. When the manager answers `kVVErrGeneric`, the present `ASSERT_EQ` ends the test at once; the new lines record the failed expectation, get an empty handle and end the test at `ASSERT_NE`, before `distantApp` is computed. When the code is `kVVErrNone` but the output holds, say, the integer 1, the present lines carry on with an empty handle, whereas the new ones stop.

Releasing needs more care with object lifetimes. The last test counts `objectFreeing` notifications and expects the second one right after "E" is released, while its own `output` is still alive. If the release function kept a private output and dropped it on return, an application handed back in that output would be let go before the count is read, and the check would become weaker than it is today. So `release` takes the caller's output by reference and answers the manager's code. `TearDown` keeps discarding the code, as its best-effort comment says, and the last test keeps asserting it.

For instantiation a private output is harmless. The returned handle takes its own reference before the output is destroyed, so the application stays held throughout. In the last test this only means that `output` no longer carries an extra reference to "E" after the creation, which cannot hide a leak, because the test wants its own references gone before the release anyway.

No new test case is needed, as the three callers exercise both functions on each run. What has to stay pinned down is the pair of counts around the release of "E": 1 notification before it and 2 after it. Both expectations stay as they are, and so do the order of the messages and the application names. In `SetUp` the event list is still cleared after the application is made, so anything recorded during creation is dropped as before.

@@ -33,11 +33,8 @@
 protected:
     static void SetUpTestSuite() { VVStartModularForTests(nullptr, &VVProbe::registerClasses); }
     void SetUp() override {
-        VVValue output;
-        ASSERT_EQ(
-            manager.send(VVSymbol("ApplicationInstantiateLocal"), VVValue(VVSymbol("L")), output),
-            kVVErrNone);
-        app = static_cast<VVObject>(output[0]);
+        app = instantiate("ApplicationInstantiateLocal", "L");
+        ASSERT_NE(app.instance(), nullptr);
         // The event list is static and outlives each test. Emptying it after the application is
         // made also drops whatever that step may have recorded.
         probeEvents().clear();
@@ -45,8 +42,24 @@
     void TearDown() override {
         VVValue output;
         // Best effort: a test may have released some of these itself.
-        (void)manager.send(VVSymbol("ApplicationRelease"), VVValue(VVSymbol("L")), output);
-        (void)manager.send(VVSymbol("ApplicationRelease"), VVValue(VVSymbol("D")), output);
+        (void)release("L", output);
+        (void)release("D", output);
+    }
+    /// Sends the manager message, one of its instantiation messages, for an application called
+    /// name; answers the application. When there is none the handle is empty: callers assert on its
+    /// instance, as a function with a result cannot end the test itself.
+    VVObject instantiate(const char* message, const char* name) {
+        VVValue output;
+        const VVErr err = manager.send(VVSymbol(message), VVValue(VVSymbol(name)), output);
+        EXPECT_EQ(err, kVVErrNone) << message << " " << name;
+        if (err != kVVErrNone || output.empty())
+            return VVObject();
+        return static_cast<VVObject>(output[0]);
+    }
+    /// Has the manager release the application called name; answers the manager's code. The output
+    /// is the caller's, so that a test counting freed objects also sees what it may keep alive.
+    VVErr release(const char* name, VVValue& output) {
+        return manager.send(VVSymbol("ApplicationRelease"), VVValue(VVSymbol(name)), output);
     }
     // The cast is unchecked: it relies on SetUp having stored the instance the manager answered
     // for "ApplicationInstantiateLocal".
@@ -397,10 +410,8 @@
     EXPECT_EQ(directory().getVVNode(VVAddress("/kept"), &node), kVVErrNone);
 
     VVValue output;
-    ASSERT_EQ(
-        manager.send(VVSymbol("ApplicationInstantiateDistant"), VVValue(VVSymbol("D")), output),
-        kVVErrNone);
-    const VVObject distant = static_cast<VVObject>(output[0]);
+    const VVObject distant = instantiate("ApplicationInstantiateDistant", "D");
+    ASSERT_NE(distant.instance(), nullptr);
     auto* distantApp = static_cast<VVApplication*>(distant.instance());
     // Registration works on a distant application even though no protocol serves it here.
     EXPECT_EQ(kVVErrNone,
@@ -419,10 +430,8 @@
     // recorder is still there if dropping one of those handles frees its object.
     VVRecorder freed("objectFreeing");
     VVValue output;
-    ASSERT_EQ(
-        manager.send(VVSymbol("ApplicationInstantiateDistant"), VVValue(VVSymbol("E")), output),
-        kVVErrNone);
-    VVObject distant = static_cast<VVObject>(output[0]);
+    VVObject distant = instantiate("ApplicationInstantiateDistant", "E");
+    ASSERT_NE(distant.instance(), nullptr);
     EXPECT_EQ(kVVErrNone, distant.registerObserverForNotifications(freed.object()));
     VVObject gone = VVProbe::make("gone");
     EXPECT_EQ(kVVErrNone, gone.registerObserverForNotifications(freed.object()));
@@ -442,7 +451,6 @@
     // the application until "ApplicationRelease" takes it to 2.
     distant = VVObject();
     ASSERT_EQ(freed.received.size(), 1u);
-    ASSERT_EQ(manager.send(VVSymbol("ApplicationRelease"), VVValue(VVSymbol("E")), output),
-              kVVErrNone);
+    ASSERT_EQ(release("E", output), kVVErrNone);
     EXPECT_EQ(freed.received.size(), 2u); // and then the application
 }
